The contact sheet written by `--sheet` only comes out right for one particular set of pictures. Its grid assumes that exactly 22 pictures are too large for a cell, and its lower part has a fixed height. With another mix of sizes, small and large pictures can be drawn over each other, and large ones can be cut off at the bottom or right edge, while the file is still written as if all were well. The sheet should show every picture in full and without overlap, whatever their number and sizes. Pictures keep today's spacing and order.

`writeContactSheet` fixes the size of the sheet before it looks at a single picture. The number of grid rows comes from `pictures.size() - 22 + columns - 1`, divided by `columns`, and the height is `cell * rows + 2000`. The 22 stands for the number of large pictures, which take no grid cell, and the 2000 is the space reserved for them. Both are statements about one particular list, written as constants.

The loop itself uses no such constants. It decides for each picture whether it is large, from `p.width > cell - 10 || p.height > cell - 30`, and only the small ones advance `i`. The grid therefore grows with the real number of small pictures, while `bigY`, the top of the large area, is derived from the assumed number. As soon as the two numbers need a different count of rows, the two areas no longer meet where they should.

Take 40 pictures, of which 15 are large and 25 small. The present expression gives 25 / 8, so 3 rows, and `bigY` starts at 470. The 25th small picture has `i` equal to 24, so its cell starts at x 0 and y 450 and reaches down to 600. The first large picture goes to x 10, y 470, which lies inside that cell. Counting the small pictures instead gives (25 + 7) / 8, so 4 rows, and the large area starts at 620, below the last cell.

A short list is worse. `pictures.size()` is unsigned, so with 10 pictures the subtraction wraps around, and the cast to `int` gives -5 in practice. Divided by 8, that is 0 rows, and the large area starts at y 20, on top of the first grid row. If 9 of those 10 are small, the grid needs 2 rows and the large picture belongs at y 320.

The fixed 2000 fails in the other direction. Suppose the grid rows are counted correctly and there are four large pictures of 700x500. Two of them do not fit side by side in 1200 pixels, so each takes a row of its own, 524 pixels apart. Measured from the bottom of the grid, the fourth starts at 1592 and ends at 2092. The sheet ends at 2000, so the lower 92 pixel rows and the caption are lost. Drawing outside an image is simply clipped, and the function goes on to `writePng`, so the result gives no hint that something is missing. With a measured height, the sheet reaches 2116 below the grid.

Width has the same gap. A picture 1300 wide fails the test against `sheet.getWidth()` even at the start of a row. It moves down by 24 pixels for nothing and is still cut off at the right edge. I let the sheet grow to the left margin of 10 plus the widest large picture, 1310 in this case, and keep 1200 as the minimum that the grid needs. The first picture in a row then always fits, so an empty row can no longer arise.

The cure is to place everything first and create the image afterwards. I want one function, `layOutSheet`, that goes through the list, counts the small pictures, finds the widest large one, and then assigns each picture a rectangle: its cell if it is small, or its place at its own size if it is large. The height follows from where the last row ends. The drawing loop then reads these rectangles and no longer keeps running positions of its own, so the size of the sheet and the places on it cannot disagree.

A smaller fix would be to replace 22 with a real count and raise 2000 to something more generous. That cures the overlap but leaves the height a guess, and a larger guess only adds empty ground to every sheet. Computing the height separately, while the loop goes on wrapping rows by itself, would be exact, but it would hold the wrapping rule twice. The same concern applies to the size test, which the counting pass and the drawing loop both need, so it becomes a single function, `isLarge`, with its limits of 140 and 120 unchanged.

Failing with an error when the list does not fit is another possibility, but I see no benefit in it. The sheet exists so that somebody can look at the pictures, and nothing about a larger list makes it impossible to draw. The result is still an RGB image on the same grey ground.

The spacing must not move. Large pictures still start at x 10 and 20 pixels below the grid, with 12 pixels between neighbours and 24 pixels from the bottom of one row to the top of the next. Cells stay 150 pixels with 8 to a row, and the captions keep their offsets. For a list with exactly 22 large pictures that already fits, each picture therefore stays where it is today, and only the height differs, because the sheet now ends 24 pixels below the last row instead of at a fixed distance.

The extremes need a brief look. Without large pictures, the height is the grid plus 20 plus 24, which leaves a narrow empty strip and loses nothing. With only large pictures, there are 0 grid rows and the first one starts at y 20, as the formula intends. An empty list gives a sheet of 1200x44, which is still a valid image size. The count of small pictures is an `int` from the start, so no unsigned subtraction remains.

A test should pin down the placement more than the drawn pixels. For the list of 25 small and 15 large pictures, the top of the large area should be 620. For the four pictures of 700x500, the sheet should end 24 pixels below the last one, and the picture 1300 wide should give a sheet 1310 wide. More generally, no two rectangles should intersect, and each should lie inside the sheet, including the 14-pixel caption under a large picture.

@@ -5,7 +5,7 @@
 //
 // --out writes every picture as <dir>/res<index>_<name>.png (8 bits per
 // channel, RGB or RGBA, Adam7 where the picture asks for it), --sheet a
-// contact sheet of all of them, --icons the application icon at 48, 128 and
+// contact sheet big enough for all, --icons the application icon at 48, 128 and
 // 256 pixels. --check draws them again and compares them with the files in
 // <dir>: header (size, depth, colour type, interlacing) and every pixel; it
 // names each file that differs and exits 1. The application only embeds the
@@ -185,45 +185,86 @@
   return raster;
 }
 
-// All pictures on a neutral ground, each above its index and name.
-bool writeContactSheet(const std::string &path, const std::vector<Artwork::Picture> &pictures) {
-  const int cell = 150, columns = 8;
-  const int rows = int(pictures.size() - 22 + columns - 1) / columns;
-  juce::Image sheet(juce::Image::RGB, cell * columns, cell * rows + 2000, true, juce::SoftwareImageType());
-  juce::Graphics g(sheet);
-  g.fillAll(juce::Colour(0xff6a6a6a));
+// Where the pictures go on the contact sheet, and the size that holds them all.
+struct SheetLayout {
+  static constexpr int cell = 150, columns = 8;
+  int width = 0, height = 0;
+  // One per picture, in the same order: the whole cell of a small picture, or the place of a large
+  // one without its caption.
+  std::vector<juce::Rectangle<int>> places;
+};
+
+// With 150-pixel cells, the limits are 140 wide and 120 high, which leaves room for the caption.
+bool isLarge(const Artwork::Picture &p) {
+  return p.width > SheetLayout::cell - 10 || p.height > SheetLayout::cell - 30;
+}
+
+// Small pictures fill a grid, and large ones follow below it in rows. Both parts are measured from
+// the list, so neither runs into the other or past the edge of the sheet.
+SheetLayout layOutSheet(const std::vector<Artwork::Picture> &pictures) {
+  const int cell = SheetLayout::cell, columns = SheetLayout::columns;
+  int smallCount = 0, widest = 0;
+  for (const auto &p : pictures) {
+    if (isLarge(p))
+      widest = std::max(widest, p.width);
+    else
+      ++smallCount;
+  }
+  const int rows = (smallCount + columns - 1) / columns;
+
+  SheetLayout layout;
+  // The grid sets the least width. A picture too wide for it widens the sheet, so the first one in
+  // a row always fits.
+  layout.width = std::max(cell * columns, 10 + widest);
   // i counts small pictures only; large ones take no grid cell and advance bigX and bigY instead.
   int i = 0, bigX = 10, bigY = cell * rows + 20, rowHeight = 0;
   for (const auto &p : pictures) {
+    if (!isLarge(p)) {
+      layout.places.emplace_back((i % columns) * cell, (i / columns) * cell, cell, cell);
+      ++i;
+      continue;
+    }
+    // After a picture 500 wide, bigX is 522; one 700 wide would end at 1222, past a 1200-pixel
+    // sheet, and so starts a new row. The extra 24 pixels clear the caption.
+    if (bigX + p.width > layout.width) {
+      bigX = 10;
+      bigY += rowHeight + 24;
+      rowHeight = 0;
+    }
+    rowHeight = std::max(rowHeight, p.height);
+    layout.places.emplace_back(bigX, bigY, p.width, p.height);
+    bigX += p.width + 12;
+  }
+  layout.height = bigY + rowHeight + 24;
+  return layout;
+}
+
+// All pictures on a neutral ground, each above its index and name.
+bool writeContactSheet(const std::string &path, const std::vector<Artwork::Picture> &pictures) {
+  const int cell = SheetLayout::cell;
+  const SheetLayout layout = layOutSheet(pictures);
+  juce::Image sheet(juce::Image::RGB, layout.width, layout.height, true, juce::SoftwareImageType());
+  juce::Graphics g(sheet);
+  g.fillAll(juce::Colour(0xff6a6a6a));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto &p = pictures[i];
+    const auto &place = layout.places[i];
     juce::Image drawn(juce::Image::ARGB, p.width, p.height, true, juce::SoftwareImageType());
     {
       juce::Graphics pg(drawn);
       p.draw(pg);
     }
-    // With 150-pixel cells, the limits are 140 wide and 120 high, which leaves room for the
-    // caption.
-    const bool large = p.width > cell - 10 || p.height > cell - 30;
-    if (large) {
+    if (isLarge(p)) {
       // Large pictures at their own size below the grid, in rows.
-      const int w = p.width, h = p.height;
-      // After a picture 500 wide, bigX is 522; one 700 wide would end at 1222, past the 1200-pixel
-      // sheet, and so starts a new row. The extra 24 pixels clear the caption.
-      if (bigX + w > sheet.getWidth()) {
-        bigX = 10;
-        bigY += rowHeight + 24;
-        rowHeight = 0;
-      }
-      rowHeight = std::max(rowHeight, h);
-      g.drawImage(drawn, juce::Rectangle<float>(float(bigX), float(bigY), float(w), float(h)));
+      g.drawImage(drawn, place.toFloat());
       g.setColour(juce::Colours::white);
       g.setFont(12.0f);
-      g.drawText(juce::String(p.index) + " " + p.name, bigX, bigY + h, w, 14,
+      g.drawText(juce::String(p.index) + " " + p.name, place.getX(), place.getBottom(), place.getWidth(), 14,
                  juce::Justification::centredLeft);
-      bigX += w + 12;
       continue;
     }
     // Small pictures at twice their size, so their details can be judged.
-    const int cx = (i % columns) * cell, cy = (i / columns) * cell,
+    const int cx = place.getX(), cy = place.getY(),
               zoom = p.width <= 60 && p.height <= 60 ? 2 : 1;
     // A 40x30 picture is drawn at 80x60, but 70x30 keeps its size, as one side exceeds 60.
     const int w = p.width * zoom, h = p.height * zoom;
@@ -235,7 +276,6 @@
     g.setFont(12.0f);
     g.drawText(juce::String(p.index) + " " + p.name, cx, cy + cell - 22, cell, 16,
                juce::Justification::centred);
-    ++i;
   }
   return writePng(path, toRaster(sheet, true));
 }
